The motion blur can be tuned from the console through "mblur" and "blurf", but the glow cannot. Its brightness, the level above the neutral colour at which the effect layer starts to glow, and the distance of its blur taps are all fixed in code, so trying another look means a rebuild.

Please add the console variables "glowamount" (0 to 255), "glowcut" (0 to 255) and "glowspread" (percent of a texel, 0 to 400). Out-of-range values should act as the nearest limit. At their starting values of 255, 0 and 100, the glow must look exactly as it does today.

The glow takes its look from three fixed choices. `ReduceEffectLayerToGlow` subtracts the `neutral` colour it is given from the effect layer, then copies the result down twice with `D3DTOP_SELECTARG1`. `GlowBlur` places its taps at `taps[t][0] / width` and `taps[t][1] / height`. Apart from the neutral colour passed by the caller, nothing can change how strong the glow is, where it starts or how far it reaches. `WireEffectChainServices` registers only "mblur" and "blurf", and both belong to the motion blur.

I want three independent controls, because they answer different complaints about a picture. A glow that is too strong needs less brightness. A glow on surfaces that should look ordinary needs a higher threshold. A glow that looks too tight needs wider taps. Folding them into one quality setting would tie these together and make tuning harder. All three are `int32_t`, like `BlurAmount`, so `RegisterConsoleVar` takes their addresses just as it does for "blurf".

The values live in a small struct in the unnamed namespace, since only the passes here read them. The console presumably writes straight through the registered pointer, so I cannot rely on a stored value being in range. I therefore clamp at the point of use rather than at registration. `Grey` already clamps its argument to 0 to 255, so the brightness gets its limits from there, and the other two get small helpers of their own.

For the threshold, I raise the neutral colour before it goes into `D3DRS_TEXTUREFACTOR`. The subtraction already stops at zero, so a larger subtrahend is exactly a threshold and needs no extra pass or stage. Take a neutral of 0x80 and a layer value of 0xC0. Today the result is 0x40. With "glowcut" at 0x20 the factor becomes 0xA0 and the result is 0x20, while a layer value of 0xA0 or less gives black.

That addition has to be done per channel. Adding a grey directly to the packed colour would carry from one byte into the next: 0x80 plus 200 is 328, which does not fit in eight bits. The helper therefore adds to red, green and blue separately, stops each at 0xFF and leaves alpha untouched. With 0x80808080 and a cut of 0x20 it returns 0x80A0A0A0. The level loader passes either 0x80808080 or 0 as the neutral colour, and both work: with 0, the cut is simply the level below which a channel stays dark. Because the cut is equal in every channel, a coloured highlight loses its weakest channel first, which I accept for a tuning control.

Brightness could be applied in several places. The texture factor of the first reduction is already taken by the neutral colour, so scaling there would need another stage and another source for the factor. Scaling inside `GlowBlur` would apply once per blur pass, so the setting would compound and its effect would be hard to predict. The last copy, from `GlowBlurTarget[3]` into `GlowTarget[0]`, runs once, after the subtraction, and the factor is free again by then. A half-bright setting of 128 turns the 0x40 from the example, which is 64, into about 32.

Applying it before the blurs also has a visual advantage. The blur combines its taps with operations that saturate, so dimming afterwards would only darken highlights that had already flattened out. Dimming beforehand keeps more of their shape. The price is that the final brightness is not strictly proportional to the setting, so "glowamount" is a control to judge by eye and not an exact multiplier of the finished glow. The half and quarter targets keep their full values, since only the eighth one is scaled.

At the full amount of 255 I keep `D3DTOP_SELECTARG1` instead of always modulating by white. The result should be the same either way, but the device generates its programs from the stage states, and the default look should go on using the programs it uses now. Only when the amount is below 255 do I switch the stage to `D3DTOP_MODULATE`. Its second argument is still `D3DTA_TFACTOR` from the subtraction, so only the operation and the factor change, and `RestoreStageDefaults` follows immediately afterwards.

For the spread, I multiply each tap before dividing by the texture size. At a width of 128, a tap of -1 moves u by -1/128, about -0.0078. With "glowspread" at 200 it moves by -2/128, about -0.0156. At 100 the factor is exactly 1.0f, so the coordinates do not change at all. I rejected repeating the blur to widen it: every repetition costs more passes, and since each pass also changes the brightness of even areas, width and strength would no longer be separate.

The spread has two edges. At 0 all four taps fall on the same place, so the pass still combines and halves them but no longer spreads the picture through its taps. At large values the taps lie so far apart that separate copies of a bright point begin to show, so I stop at 400 percent, or four texels. Where the screen part is smaller than the texture, taps near its right and bottom edges can read a little past it. That already happens with a one-texel tap, and a wider spread only extends the reach.

The tests should first pin down the defaults: the existing glow checks have to pass unchanged. New ones could set the variables through the console and restore them afterwards. With a uniform layer of 0xC0 over a neutral 0x80, "glowcut" at 0x20 should leave about 0x20 in the eighth target, and "glowamount" at 0 should leave it black. A negative amount should match 0, and an amount above 255 should match 255. For the spread, a single bright texel blurred at 200 should light texels two away from it, and an even area should keep its value at any spread.

@@ -31,6 +31,20 @@
 float GlowTapOffsetX = -0.9f, GlowTapOffsetY = -0.9f;
 
 namespace {
+
+// The glow's look as the console sets it. With the starting values the glow passes draw exactly
+// the plain glow. The console may store any number, so each value is limited where it is used.
+struct GlowTuning {
+  // "glowamount": brightness of the glow before it is blurred, from 0 (none) to 255 (full).
+  int32_t amount = 255;
+  // "glowcut": how far above its neutral colour the effect layer must be before it glows, 0 to 255.
+  int32_t cut = 0;
+  // "glowspread": distance of the blur taps from the centre, in percent of one texel.
+  int32_t spread = 100;
+};
+GlowTuning g_GlowTuning;
+// Beyond four texels the taps show as separate copies of a bright point.
+constexpr int32_t kMaxGlowSpread = 400;
 
 // The member order is the layout that kQuadFvf describes: a position already in pixels, its rhw,
 // then one texture coordinate pair. The device reads the raw bytes, so the struct and the format
@@ -149,8 +163,22 @@
   d->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
 }
 
-// One glow blur pass: four taps one destination texel apart (`taps` in
-// texels), combined by `combine` on stages 1 to 3, halved by the texture factor.
+// The neutral colour with `cut` added to red, green and blue; alpha stays as it is. Each channel
+// stops at 0xFF by itself, so that none carries into its neighbour: 0x80808080 with a cut of 0x20
+// gives 0x80A0A0A0.
+D3DCOLOR RaiseNeutral(D3DCOLOR neutral, int32_t cut) {
+  const DWORD add = DWORD(std::clamp(cut, 0, 255));
+  DWORD raised = neutral & 0xFF000000u;
+  for (DWORD shift = 0; shift < 24; shift += 8)
+    raised |= std::min<DWORD>(((neutral >> shift) & 0xFFu) + add, 0xFFu) << shift;
+  return raised;
+}
+
+// The factor on the blur taps, exactly 1 at the starting value.
+float GlowTapSpread() { return float(std::clamp(g_GlowTuning.spread, 0, kMaxGlowSpread)) / 100.0f; }
+
+// One glow blur pass: four taps around each destination texel (`taps` in texels, scaled by the
+// console's spread), combined by `combine` on stages 1 to 3, halved by the texture factor.
 void GlowBlur(IDirect3DTexture9* source, IDirect3DTexture9* destination, float width, float height,
               const float taps[4][2], D3DTEXTUREOP combine) {
   IDirect3DDevice9* d = RenderDevice;
@@ -190,9 +218,11 @@
   // The screen part of the destination, shifted by the glow-tap offset.
   const float w = width * EffectTargetScaleU, h = height * EffectTargetScaleV;
   // The textures may be larger than the screen part in use, so the quad and its texture
-  // coordinates shrink by the same scale. Taps are given in texels and divided by the full size:
-  // at a width of 128 a tap of -1 moves u by -1/128.
+  // coordinates shrink by the same scale. Taps are given in texels, scaled by the spread and
+  // divided by the full size: at a width of 128 a tap of -1 moves u by -1/128, or by -2/128 with
+  // a spread of 200 percent.
   const float su = EffectTargetScaleU, sv = EffectTargetScaleV;
+  const float spread = GlowTapSpread();
   const float corner[4][4] = {{0, 0, 0, 0}, {w, 0, su, 0}, {w, h, su, sv}, {0, h, 0, sv}};
   TapVertex q[4];
   for (int i = 0; i < 4; ++i) {
@@ -201,8 +231,8 @@
     q[i].z = 0.5f;
     q[i].rhw = 1;
     for (int t = 0; t < 4; ++t) {
-      q[i].uv[t][0] = corner[i][2] + taps[t][0] / width;
-      q[i].uv[t][1] = corner[i][3] + taps[t][1] / height;
+      q[i].uv[t][0] = corner[i][2] + taps[t][0] * spread / width;
+      q[i].uv[t][1] = corner[i][3] + taps[t][1] * spread / height;
     }
   }
   d->SetFVF(kTapFvf);
@@ -413,18 +443,26 @@
   SetStageClamp(d, 0);
   d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  // The layer minus its neutral colour: an untouched layer gives no glow.
-  d->SetRenderState(D3DRS_TEXTUREFACTOR, neutral);
-  // The subtraction stops at zero: with a neutral 0x80, a layer value of 0xC0 leaves 0x40 and
-  // anything at or below 0x80 leaves black.
+  // The layer minus its neutral colour and the console's cut: an untouched layer gives no glow,
+  // nor does a channel that exceeds the neutral colour by no more than the cut.
+  d->SetRenderState(D3DRS_TEXTUREFACTOR, RaiseNeutral(neutral, g_GlowTuning.cut));
+  // The subtraction stops at zero: with a neutral 0x80 and no cut, a layer value of 0xC0 leaves
+  // 0x40 and anything at or below 0x80 leaves black. With a cut of 0x20 the same 0xC0 leaves 0x20.
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   Reduce(d, PostProcessTarget, GlowBlurTarget[2]);
-  // The neutral colour is taken away in the first reduction only; the next two are plain copies,
-  // since a second subtraction would eat into the glow itself.
+  // The neutral colour is taken away in the first reduction only; the next two are copies, since a
+  // second subtraction would eat into the glow itself.
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   Reduce(d, GlowBlurTarget[2], GlowBlurTarget[3]);
+  // The last copy also applies the console's amount. It comes before the blurs because their sums
+  // saturate, and dimming afterwards would only darken highlights that are already flat. The
+  // second argument is still the texture factor; at the full amount the copy stays a plain one.
+  if (g_GlowTuning.amount < 255) {
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, Grey(g_GlowTuning.amount));
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  }
   Reduce(d, GlowBlurTarget[3], GlowTarget[0]);
   RestoreStageDefaults(d);
 }
@@ -675,6 +713,9 @@
     registered = true;
     RegisterConsoleVar("mblur", &MotionBlurVar);
     RegisterConsoleVar("blurf", &BlurAmount);
+    RegisterConsoleVar("glowamount", &g_GlowTuning.amount);
+    RegisterConsoleVar("glowcut", &g_GlowTuning.cut);
+    RegisterConsoleVar("glowspread", &g_GlowTuning.spread);
   }
   SetService(g_App.effects.grabSceneToTexture, [] { GrabSceneToTexture(); });
   SetService(g_App.effects.renderMotionBlur, [](int dx, int dy) { RenderMotionBlur(dx, dy); });
